The charge effect tests watch a charge for only a few frames, so a ring that shrinks to nothing and does not come back while the charge is held would go unnoticed. Two loops, over the normal charge's spikes and over the hyper charge's rings, also pass when nothing is listed at all. The tests should follow a held normal charge until its three rings have each restarted, show that one side leaving its charge does not disturb the other side's, and fail when those spikes or rings are missing. The effect itself must not change.

The weak spot is that a charge is a cycle, while the tests mostly look at its beginning. The hyper charge case runs ten more frames after its first look, and it uses them for the sound cues and the process count. A ring shrinks by 0.3 a frame from at most 9.6, so a full cycle takes about 32 frames. I want one case that is long enough to see the rings go round.

The second weakness is of a different sort but hides the same failure. In the hyper charge case, the check against `commonEffectInfo[18].coord` sits inside a range loop over `rings(pl1data)`. If that vector is empty, the loop body does not run and the line passes. The normal charge case has the same shape: it walks `spikes()` directly after `serve()` and checks length and colours per spike. With no spike listed, those checks vanish silently.

For the normal charge I take the vector once, assert that it holds six spikes, and then loop over it. Six is also the count that the hyper charge has on its first frame. Under the present lines an empty result gives zero iterations and no length or colour failure; under the new lines it stops at the size assertion. The `std::hypot` check on the x and y components stays as it is.

For the hyper charge's rings I assert only that the vector is not empty. Three rings are probably right there too, since the normal charge has three, but the case does not otherwise state a number for the hyper charge. The purpose of this place is to make the frame table check meaningful, and one listed ring is enough for that. I prefer an honest minimum to a count that I only infer.

The ring cycle needs more care, because `ringScales` returns the scales sorted. An index is therefore a rank and not a ring. When the smallest ring restarts it becomes the largest, and the other two each move down one rank. A naive comparison of `now[i]` with `before[i]` would report a wrong step on exactly the frame that matters most.

I could compare the `EFF_WORK` pointers from `rings` instead, which would follow each ring by identity. That would work, but the existing checks are all written against sorted scales, and the sorted form is enough: a restart is visible as the highest rank going up, which shrinking alone can't cause. So I put the comparison into one fixture function, `checkRingStep`, which takes the scales before and after one frame and returns whether a ring restarted.

Here is the ordinary step by value. After the set-up frame the scales should be 2.9, 6.1 and 9.3, which are the thirds of the cycle less one step. The next frame should give 2.6, 5.8 and 9.0. The highest rank fell, so the function treats this as no restart and expects each rank to be 0.3 lower. A ring that stood still or shrank twice in a frame fails the tolerance of 1e-3.

Now the restart. After nine more frames the lowest scale is about 0.2 and the others are about 3.4 and 6.6. When that ring comes round again, the highest rank jumps above its old value, so the function compares `now[0]` with the old middle scale and `now[1]` with the old highest one, each less 0.3. It also requires that the restarted ring was at 0.35 or less before, and that its new scale is not above 9.6.

I leave the precise frame of the restart open. Whether a ring at 0.2 restarts immediately, or first shows a value at or just below zero for a frame, is a detail that I would have to check in the effect's code, and a test should not depend on my guess. That is why the lowest rank is held to the exact step only while it is above 0.35. The extra 0.05 over one step also keeps rounding out of the decision when a scale lands near 0.3.

The number of frames follows from the same arithmetic. The ring at 9.3 reaches zero after 31 frames, and a frame or two more covers either way of restarting. The ring that restarted first, after about ten frames, needs roughly 32 more before it can restart again, so it is not due before about frame 41. With 36 frames each of the three rings restarts once, and the case can expect exactly three restarts rather than a vague minimum.

The same case looks at the spikes between `serve()` and `draw()` in each of those frames and expects six at alpha 256, since a held charge should not begin to fade. At its end it expects one process, one start cue for player 1 and no stop cue. A charge that gave up partway through would thus be caught by more than its rings.

Two sides need a case of their own. The check that ends just above the new case confirms that player 2's sound gets no stop cue when player 1 starts again, but a side that simply leaves its charge is a different path. The new case runs both charges for four frames and sets player 2's action to `ACT_NEUTRAL`. It then uses `checkRingStep` on player 1's rings in every frame until one process remains. If player 2's ending also stopped, sped up or removed player 1's rings, the very frame would show it.

After that I expect no ring at player 2's x, three owned nodes in the lists, one stop cue for player 2 and none for player 1. A last `serve()` must list six spikes at full alpha, which can only be player 1's. The waiting loop has a limit of 100 frames so that a process that does not end fails the assertion on the count instead of hanging the run.

Nothing outside the tests has to change. The helper uses EXPECT rather than ASSERT, because it returns a value and a gtest ASSERT needs a void function; it checks both sizes before it indexes. I also extend the comment at the top of the file, so that its summary names the rings' cycle as well. The remaining assumption is that a charge lasts as long as the action does, with no time limit of its own, which is probably so and which the 36 frames would reveal at once.

@@ -1,6 +1,6 @@
 // The charge effect process: its set-up, the frames of a charge and of its end,
-// the hyper charge, one process per side, time stop and slow motion, and what
-// is left listed when the process goes.
+// the cycle of a held charge's rings, the hyper charge, one process per side,
+// time stop and slow motion, and what is left listed when the process goes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,6 +95,27 @@
         std::sort(s.begin(), s.end());
         return s;
     }
+    // Checks one frame of a held charge's rings, given their scales before and after it: each
+    // shrinks by 0.3, but a ring that has run out may restart, at no more than 9.6. Returns 1 when
+    // one restarted, else 0.
+    static int checkRingStep(const std::vector<float>& before, const std::vector<float>& now) {
+        EXPECT_EQ(before.size(), 3u);
+        EXPECT_EQ(now.size(), 3u);
+        if (before.size() != 3 || now.size() != 3) return 0;
+        // Shrinking alone cannot raise the highest rank. After a restart the two other rings stand
+        // one rank lower than before.
+        const bool restarted = now[2] > before[2];
+        const size_t shift = restarted ? 1 : 0;
+        for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(now[i - shift], before[i] - 0.3f, 1e-3f);
+        // The limit is a little over one step, so that rounding does not decide the case.
+        if (restarted) {
+            EXPECT_LE(before[0], 0.35f) << "only a ring that has run out restarts";
+            EXPECT_LE(now[2], 9.6f + 1e-3f);
+        } else if (before[0] > 0.35f) {
+            EXPECT_NEAR(now[0], before[0] - 0.3f, 1e-3f);
+        }
+        return restarted ? 1 : 0;
+    }
     // The spikes listed now (between the processes' turn and the drawing).
     static std::vector<POLY_WORK*> spikes() {
         std::vector<POLY_WORK*> out;
@@ -194,6 +215,30 @@
     EXPECT_EQ(iCuePos, 0) << "no sound";
     EXPECT_TRUE(bursts().empty());
     EXPECT_EQ(ownedNodesListed(), 0);
+}
+
+TEST_F(Charge, AHeldChargesRingsRunOutAndRestartInTurn) {
+    start(pl1data, ACT_NCHARGE);
+    frame();  // the create event
+    frame();  // set-up and the first frame: the rings stand at 2.9, 6.1 and 9.3
+    std::vector<float> before = ringScales(pl1data);
+    ASSERT_EQ(before.size(), 3u);
+    // The ring at 9.3 runs out after 31 frames, and the one that restarted first, after about ten,
+    // is not due again before about frame 41. So 36 frames see each ring restart once.
+    int restarts = 0;
+    for (int i = 0; i < 36; ++i) {
+        serve();
+        EXPECT_EQ(spikes().size(), 6u) << "frame " << i;
+        for (POLY_WORK* p : spikes()) EXPECT_EQ(p->alpha, 256) << "no fade while the charge is held";
+        draw();
+        const std::vector<float> now = ringScales(pl1data);
+        restarts += checkRingStep(before, now);
+        before = now;
+    }
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(processes(), 1);
+    EXPECT_EQ(cueCount(dsCue(SE_BANK_COMMON, SE_CHARGE_1P)), 1);
+    EXPECT_EQ(cueCount(dsCue(SE_BANK_COMMON, SE_CHARGE_1P, true)), 0);
 }
 
 TEST_F(Charge, TheHyperChargeIsLongerWiderYellowerAndSoundsOnce) {
@@ -226,7 +271,9 @@
     EXPECT_FLOAT_EQ(bursts()[0]->speed, 22.5f);
     EXPECT_FLOAT_EQ(bursts()[0]->spawnRadius, 500.0f);
     draw();
-    for (EFF_WORK* e : rings(pl1data)) EXPECT_EQ(e->coord, commonEffectInfo[18].coord) << "EF019";
+    const std::vector<EFF_WORK*> r = rings(pl1data);
+    ASSERT_FALSE(r.empty());
+    for (EFF_WORK* e : r) EXPECT_EQ(e->coord, commonEffectInfo[18].coord) << "EF019";
     // Ten more frames show that neither cue is repeated while the charge goes on.
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(cueCount(dsCue(SE_BANK_COMMON, SE_HYPER_CHARGE)), 1);
@@ -238,7 +285,9 @@
     start(pl2data, ACT_NCHARGE);
     frame();
     serve();
-    for (POLY_WORK* p : spikes()) {
+    const std::vector<POLY_WORK*> s = spikes();
+    ASSERT_EQ(s.size(), 6u);
+    for (POLY_WORK* p : s) {
         const float m0 = (p->vertex[1][0] + p->vertex[2][0]) * 0.5f, m1 = (p->vertex[1][1] + p->vertex[2][1]) * 0.5f;
         EXPECT_NEAR(std::hypot(m0, m1), 525.0f, 0.05f);
         EXPECT_EQ(std::vector<int>(p->color[0], p->color[0] + 4), (std::vector<int>{127, 255, 255, 255}));
@@ -281,6 +330,35 @@
             EXPECT_NEAR(after[size_t(i)], before[size_t(i)] - 0.6f, 1e-4f);
         }
     EXPECT_EQ(cueCount(dsCue(SE_BANK_COMMON, SE_CHARGE_2P, true)), 0);
+}
+
+TEST_F(Charge, OneSideLeavingItsChargeDoesNotDisturbTheOthers) {
+    start(pl1data, ACT_NCHARGE);
+    start(pl2data, ACT_NCHARGE);
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_EQ(processes(), 2);
+    pl2data.action = ACT_NEUTRAL;
+    // Player 1's rings keep their pace in every frame of the end of player 2's charge. The limit
+    // of 100 frames keeps a process that does not end from hanging the test.
+    std::vector<float> before = ringScales(pl1data);
+    int frames = 0;
+    while (processes() > 1 && frames < 100) {
+        frame();
+        const std::vector<float> now = ringScales(pl1data);
+        checkRingStep(before, now);
+        before = now;
+        ++frames;
+    }
+    ASSERT_EQ(processes(), 1);
+    EXPECT_EQ(rings(pl2data).size(), 0u);
+    EXPECT_EQ(ownedNodesListed(), 3) << "player 1's rings";
+    EXPECT_EQ(cueCount(dsCue(SE_BANK_COMMON, SE_CHARGE_2P, true)), 1);
+    EXPECT_EQ(cueCount(dsCue(SE_BANK_COMMON, SE_CHARGE_1P, true)), 0);
+    // The spikes made from now on are player 1's alone, at their full strength.
+    serve();
+    EXPECT_EQ(spikes().size(), 6u);
+    for (POLY_WORK* p : spikes()) EXPECT_EQ(p->alpha, 256);
+    draw();
 }
 
 TEST_F(Charge, TimeStopFreezesAnotherFightersChargeButNotZhals) {
